The tests of `kvtool check` mostly examine the findings the library returns. Where the `--json` output is searched, the test looks for a single finding, so the command could lose or mislabel others unnoticed. We want the games whose findings are already checked through the library, the demo folders included, to be run through the command as well, both plain and with `--json`. The exit code should follow whether there are errors, the plain output should contain every finding, and the JSON should hold the same number of findings and errors, with matching positions. Scripts and editors rely on that output.

The checker has two faces: the library function `tool::CheckGame`, which returns a vector of `CheckDiagnostic`, and the `kvtool check` command, which prints the findings and turns them into an exit code. `ExpectFindings` looks at the first face alone. It formats what `CheckGame` returns and compares the strings with the expected texts, so the games that go through it say nothing about what the command prints.

The test that does run `check --json` on the game with many mistakes expects exit code 1 and searches the output for one fragment, the finding at line 4, column 2 with severity "error". Suppose a game has an error at 4:2 and a warning at 8:1, and the command drops the warning from the JSON. The present search still succeeds, because the 4:2 fragment is there. It would equally succeed if the warning were printed as an error, or if its column were wrong.

I could add more literal fragments to that test, but each one would repeat a line and column that the library's result already holds. It is better to let the library's findings state what the command must print. `ExpectCommandReports` therefore takes the folder and the vector from `CheckGame`, runs the command plain and with `--json`, and compares both outputs with that vector. The expected texts in the individual tests remain the independent statement of what the findings should be, and the helper only asks whether the command agrees with the library.

For the 4:2 and 8:1 example, `tool::CountErrors` gives 1, so both runs must exit with 1. The JSON must contain the severity key twice and the "error" value once, and it must also hold the fragments `"line":4,"column":2,"severity":"error"` and `"line":8,"column":1,"severity":"warning"`. A dropped warning now gives a count of 1 instead of 2, and a mislabelled one makes the error count 2 instead of 1. For an empty vector, both runs must exit with 0 and the severity key must not occur at all.

Counting substrings is enough here, and it avoids writing a JSON parser for a test. A message that happens to quote the same words cannot disturb the count, because quotes inside a JSON string have to be escaped and the searched text contains bare ones. `CountOf` moves on by the length of the part after each hit, so one occurrence is counted once.

One case needs care. In `CheckDiagnostic`, a column of 0 stands for the whole line, and I have no firm ground for how the JSON writes that. The helper skips the position fragment for such a finding, but the finding still counts in both totals and its formatted report must still be in the plain output. The plain comparison uses the full string from `tool::FormatDiagnostic`, which I expect to match because the command receives the same folder string as `ReadGameFiles`; that the command prints this string as it is remains an inference.

In `ExpectFindings` I keep the diagnostics in a variable instead of iterating over a temporary, and I call the helper before the `ASSERT_EQ` on the sizes. That assertion leaves the function when it fails, so calling the helper first means a wrong number of findings does not hide a disagreement between command and library. The existing assertions stay as they are, and the function's comment has to say that the command is now held to the same findings.

Three other tests call the helper directly, since they hold a `CheckGame` result of their own. The game with many mistakes covers errors and warnings together. The code page test finds kanji at columns 1 and 2, so its JSON also pins that columns count characters. The demo test keeps its `ADD_FAILURE` for every finding and then requires the command to agree, which for a clean folder means exit code 0 and an empty report. The cost is two more process runs per checked folder, which is acceptable in a test that starts the real binaries anyway.

@@ -76,8 +76,39 @@
   std::filesystem::create_directories(dir / "voice");
 }
 
+// How many times part stands in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs `kvtool check` on folder, plain and with --json, and compares both
+// with what the library found there: the exit code is 1 with errors and 0
+// without, and the command reports the same findings.
+void ExpectCommandReports(const std::string& folder, const std::vector<CheckDiagnostic>& found) {
+  const int errors = tool::CountErrors(found);
+  const int exitCode = errors > 0 ? 1 : 0;
+  const auto text = RunCommand(kTool + " check " + folder);
+  EXPECT_EQ(text.exitCode, exitCode) << text.output.substr(0, 300);
+  const auto json = RunCommand(kTool + " check --json " + folder);
+  EXPECT_EQ(json.exitCode, exitCode) << json.output.substr(0, 300);
+  // Quotes inside a message are escaped in JSON, so only the key itself matches.
+  EXPECT_EQ(CountOf(json.output, "\"severity\":\""), found.size()) << folder;
+  EXPECT_EQ(CountOf(json.output, "\"severity\":\"error\""), static_cast<size_t>(errors)) << folder;
+  for (const CheckDiagnostic& d : found) {
+    const std::string report = tool::FormatDiagnostic(d);
+    EXPECT_NE(text.output.find(report), std::string::npos) << report;
+    // A finding for the whole line has no column to compare.
+    if (d.column == 0) continue;
+    const std::string place = "\"line\":" + std::to_string(d.line) + ",\"column\":" + std::to_string(d.column) +
+                              ",\"severity\":\"" + (d.severity == Severity::Error ? "error" : "warning") + "\"";
+    EXPECT_NE(json.output.find(place), std::string::npos) << report;
+  }
+}
+
 // Checks the game in dir: each finding, in order, holds the expected text,
-// and there are no others.
+// there are no others, and the command reports the same ones.
 void ExpectFindings(const TempDir& dir, const std::vector<std::string>& expected) {
   // Unlike the table test below, order matters here: the i-th finding must contain the i-th
   // expected text, and the counts must match exactly.
@@ -85,7 +116,9 @@
   std::string error;
   ASSERT_TRUE(tool::ReadGameFiles(dir.path(), game, error)) << error;
   std::vector<std::string> found;
-  for (const CheckDiagnostic& d : tool::CheckGame(game)) found.push_back(tool::FormatDiagnostic(d));
+  const std::vector<CheckDiagnostic> diagnostics = tool::CheckGame(game);
+  for (const CheckDiagnostic& d : diagnostics) found.push_back(tool::FormatDiagnostic(d));
+  ExpectCommandReports(dir.path(), diagnostics);
   ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
   // Matching by substring lets the expected text start at the file name and leave out the
   // directory before it.
@@ -160,6 +193,8 @@
   r = RunCommand(kTool + " check --json " + dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("\"line\":4,\"column\":2,\"severity\":\"error\""), std::string::npos) << r.output.substr(0, 300);
+  // The other findings, warnings among them, reach both outputs too.
+  ExpectCommandReports(dir.path(), found);
 }
 
 TEST(Check, AGameWithoutConfigAndWarningsOnlyExitZero) {
@@ -197,6 +232,8 @@
   EXPECT_EQ(found[0].column, 1);
   EXPECT_NE(found[0].message.find("\"如\" cannot be written in CP1252"), std::string::npos) << found[0].message;
   EXPECT_EQ(found[1].column, 2);
+  // The command gives the same columns, counted in characters.
+  ExpectCommandReports(dir.path(), found);
 }
 
 // Speakers the NAME table lacks show nothing in the window, and a NAME
@@ -379,7 +416,10 @@
     std::string error;
     ASSERT_TRUE(tool::ReadGameFiles(folder, game, error)) << error;
     EXPECT_GT(game.scripts.size(), 20u);
-    for (const auto& d : tool::CheckGame(game)) ADD_FAILURE() << tool::FormatDiagnostic(d);
+    const auto found = tool::CheckGame(game);
+    for (const auto& d : found) ADD_FAILURE() << tool::FormatDiagnostic(d);
+    // A clean folder also means exit code 0 and an empty report from the command.
+    ExpectCommandReports(folder, found);
   }
 }
 
